The plan item dialog tests say too little when a dialog refuses or is cancelled. The check of the empty-list refusal reads the last notice without knowing that there is one, and a subject missing from the list is never reported as such. A missing notice in the half-day case ends the script with the dialog still open. Cancelling is checked only by the return value, never for leaving the counts, the number or the pairs alone, and a whole-day pair is not tried where a half-day pair is refused. Failures should name their cause and these outcomes should be pinned.

These tests drive modal dialogs through a script that runs while the dialog is open. The happy paths are well pinned, but the unhappy ones are thin in two ways: some checks fail badly when something goes wrong, and some outcomes of a refusal or a cancel are not checked at all.

The worst case is the empty candidate list. The script clicks OK and then compares `Notes.Notices.back().Text` with the expected message. If the dialog stopped giving a notice, `Notices` could be empty, and calling `back()` on an empty container is undefined behaviour. The test would probably crash, when it should say that the refusal was silent. If an older notice happened to be there, its text would be compared instead, which is misleading as well.

The half-day case guards against that with `ASSERT_FALSE(Notes.Notices.empty())`, but inside a lambda this assertion only returns from the lambda. The `rd1` choice and the second OK click, which close the dialog, are then skipped. Whether the modal run recovers from that depends on `DriveModal`, which I still have to check, but a script should not depend on it. That check also accepts any earlier notice as the answer to this click.

Both refusals need the same steps: remember how many notices there are, click OK, check that the dialog is still visible, and demand that the count has grown. I put those steps in one fixture method, `RefusedOK`, which returns the text of the new notice. If there is none, it records a failure in plain words and returns an empty string, so the caller's text comparison also fails and the script carries on to its closing clicks. Returning the text lets the empty-list case keep its exact comparison while the half-day case keeps its prefix comparison.

I considered just copying `ASSERT_FALSE(Notes.Notices.empty())` into the empty-list script. That would remove the undefined read, but it would spread the early return to a second place, where it would skip the `btnCancel` click. A non-fatal failure with a safe fallback value suits a modal script better.

Choosing a subject has a similar weakness. The scripts call `box->setCurrentIndex(box->findText(...))`, and `findText` returns -1 for a text that is not in the list. If 英语 were missing, the combo box would be set to index -1, nothing would be selected, and OK would probably be refused with the dialog left open, without any word about the missing subject. `ChooseCourse` checks the index, reports the missing name, rejects the dialog and returns false so that the script stops. The entry routine then returns false, the surrounding `EXPECT_TRUE` fails too, and the later `ASSERT_NE` on `cmx` ends the test.

These helpers need the fixture's notices and the same `Child` lookup that the tests use, so I make `plan_item_dialogs` a small class derived from `TEditorTest` in place of an alias. The test names stay the same. `ChooseCourse` is static because one of the scripts that calls it captures nothing, while the two methods that read notices are called from scripts that already capture `this`.

The cancel of the whole number shows why the return value alone is weak. Today `n` is 31, the dialog is rejected untouched, and nothing is checked afterwards. Even a check of `n` would prove little there, because a routine that wrongly wrote the edit back would write 31 again. In the new script the spin box is set to 5 before the reject, so a faulty write-back gives 5 while the correct result is still 31.

The per-week count gets the same treatment. After the accepted run `two` holds 3 and 2 with a total of 5. I open the dialog again, set both weeks to 4 and reject. A leak would give a total of 8, so checking the total and both weeks for 5, 3 and 2 separates the two outcomes. The dialogs are documented to take their result on OK, so these expectations follow from their contract.

For the exclusive pair, I take a copy of `GInst->FCmxs` just before the dialog with the empty list opens, and compare after it is cancelled. I do this after the modal run and not inside `RefusedOK`, because the entry routine probably creates the pair once the form has closed, so a check in the middle of the script could pass too early. I leave `cmx` and `other` unchecked after the cancel, since their values there are not promised.

The refused manner is only tried with `rd2`. The class's own check is documented to refuse a half-day or a day pair when the other subject already keeps this one out of the period before it, so `rd3` has the same obstacle. I add it as a second refusal in the same dialog before the script moves on to `rd1`. For the day pair I pin the part of the message that names the existing pair, up to 不排前一节, because that is the shared cause. The rest of the sentence probably names the chosen manner, and I do not want to assert a wording that I have only inferred.

Both of these refusals must still be of kind `TNotifyKind::Error`, and that check goes through `LastNoticeIsError`, which is false when there are no notices. I do not add a kind check for the empty list, because nothing establishes which kind that message has. The final comparison of the pairs with `first` and `cmx` stays as it is, and it now also shows that neither refused manner created anything. The comments that describe the file and the refused pair need to mention the cancels and the whole-day case.

@@ -1,5 +1,6 @@
 // The plan item dialogs: the per-week count in one- and two-week cycles, the whole
-// number, and the exclusive subject dialog's candidates, refusals and strength.
+// number, what a cancel leaves alone, and the exclusive subject dialog's candidates,
+// refusals and strength.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
@@ -11,7 +12,39 @@
 
 namespace editor_test {
 
-using plan_item_dialogs = TEditorTest;
+class plan_item_dialogs : public TEditorTest {
+protected:
+  // Chooses the subject in edCourse. One the list lacks fails by its name and cancels the
+  // dialog, so that the modal run ends; the script then stops.
+  static bool ChooseCourse(QDialog *d, const QString &Name) {
+    auto *box = Child<QComboBox>(d, u"edCourse"_s);
+    const int at = box->findText(Name);
+    if (at < 0) {
+      ADD_FAILURE() << "edCourse does not offer " << Name.toStdString();
+      d->reject();
+      return false;
+    }
+    box->setCurrentIndex(at);
+    return true;
+  }
+
+  // Clicks OK where the dialog must refuse and stay open. The text of the notice this
+  // click gave; without one it fails and the text is empty.
+  QString RefusedOK(QDialog *d) {
+    const auto before = Notes.Notices.size();
+    QTest::mouseClick(Child<QPushButton>(d, u"btnOK"_s), Qt::LeftButton);
+    EXPECT_TRUE(d->isVisible()) << "the dialog closed on an OK it must refuse";
+    if (Notes.Notices.size() <= before) {
+      ADD_FAILURE() << "OK gave no notice";
+      return QString();
+    }
+    return Notes.Notices.back().Text;
+  }
+
+  bool LastNoticeIsError() {
+    return !Notes.Notices.empty() && Notes.Notices.back().Kind == TNotifyKind::Error;
+  }
+};
 
 TEST_F(plan_item_dialogs, PerWeekCountShowsOneEditOrTheTwoWeeks) {
   TfmWInt one(nullptr, u"t"_s, TWTASInt::Create(1, {4}));
@@ -30,6 +63,15 @@
   EXPECT_EQ(two.Total, 5);
   EXPECT_EQ(two.Seprs[0], 3);
   EXPECT_EQ(two.Seprs[1], 2);
+  // A cancel drops what was typed.
+  DriveModal([&] { EXPECT_FALSE(EditWTASInt(nullptr, u"t"_s, two)); }, [](QDialog *d) {
+    Child<QSpinBox>(d, u"ed单"_s)->setValue(4);
+    Child<QSpinBox>(d, u"ed双"_s)->setValue(4);
+    d->reject();
+  });
+  EXPECT_EQ(two.Total, 5) << "a cancelled edit changed the total";
+  EXPECT_EQ(two.Seprs[0], 3) << "a cancelled edit changed the odd week";
+  EXPECT_EQ(two.Seprs[1], 2) << "a cancelled edit changed the even week";
 
   int n = 0;
   DriveModal([&] { EXPECT_TRUE(EditInt(nullptr, QString(), 1, n, 31)); }, [](QDialog *d) {
@@ -38,7 +80,11 @@
     QTest::mouseClick(Child<QPushButton>(d, u"btnOK"_s), Qt::LeftButton);
   });
   EXPECT_EQ(n, 31);
-  DriveModal([&] { EXPECT_FALSE(EditInt(nullptr, QString(), 1, n, 31)); }, [](QDialog *d) { d->reject(); });
+  DriveModal([&] { EXPECT_FALSE(EditInt(nullptr, QString(), 1, n, 31)); }, [](QDialog *d) {
+    Child<QSpinBox>(d, u"ed"_s)->setValue(5);
+    d->reject();
+  });
+  EXPECT_EQ(n, 31) << "a cancelled edit changed the number";
 }
 
 TEST_F(plan_item_dialogs, ExclusiveSubjectCandidatesAndStrength) {
@@ -52,8 +98,7 @@
   TCmx *cmx = nullptr;
   TCourse *other = nullptr;
   DriveModal([&] { EXPECT_TRUE(ShowCmxAdd(nullptr, ban, chinese, cmx, other)); }, [](QDialog *d) {
-    auto *box = Child<QComboBox>(d, u"edCourse"_s);
-    box->setCurrentIndex(box->findText(u"英语"_s));
+    if (!ChooseCourse(d, u"英语"_s)) return;
     Child<QRadioButton>(d, u"rd1"_s)->setChecked(true);
     Child<QCheckBox>(d, u"ckR"_s)->setChecked(false);
     QTest::mouseClick(Child<QPushButton>(d, u"btnOK"_s), Qt::LeftButton);
@@ -68,17 +113,18 @@
     TCmx *c = nullptr;
     ban->MNT_CourseCmxAdd(chinese, School.Course(n), 3, EType::R, c);
   }
+  const auto pairs = GInst->FCmxs;
   DriveModal([&] { EXPECT_FALSE(ShowCmxAdd(nullptr, ban, chinese, cmx, other)); }, [this](QDialog *d) {
     EXPECT_EQ(Child<QComboBox>(d, u"edCourse"_s)->count(), 0);
-    QTest::mouseClick(Child<QPushButton>(d, u"btnOK"_s), Qt::LeftButton);
-    EXPECT_EQ(Notes.Notices.back().Text, u"请正确选择互斥科目!"_s);
+    EXPECT_EQ(RefusedOK(d), u"请正确选择互斥科目!"_s);
     QTest::mouseClick(Child<QPushButton>(d, u"btnCancel"_s), Qt::LeftButton);
   });
+  EXPECT_EQ(GInst->FCmxs, pairs) << "a cancelled dialog changed the pairs";
 }
 
 // 英语 not right before 语文 is filed under 语文 only, so 英语's list still offers 语文:
-// a half-day pair of the two is refused with why and what to do, and the dialog stays
-// open for the manner it can make.
+// a half-day or whole-day pair of the two is refused with why and what to do, and the
+// dialog stays open for the manner it can make.
 TEST_F(plan_item_dialogs, ExclusiveSubjectMannerThePairCannotTakeIsRefused) {
   TBan *ban = School.Bans[0];
   TCourse *chinese = School.Course(u"语文"_s), *english = School.Course(u"英语"_s);
@@ -87,16 +133,19 @@
   TCmx *cmx = nullptr;
   TCourse *other = nullptr;
   DriveModal([&] { EXPECT_TRUE(ShowCmxAdd(nullptr, ban, english, cmx, other)); }, [this](QDialog *d) {
-    auto *box = Child<QComboBox>(d, u"edCourse"_s);
-    box->setCurrentIndex(box->findText(u"语文"_s));
+    if (!ChooseCourse(d, u"语文"_s)) return;
     Child<QRadioButton>(d, u"rd2"_s)->setChecked(true);
-    QTest::mouseClick(Child<QPushButton>(d, u"btnOK"_s), Qt::LeftButton);
-    ASSERT_FALSE(Notes.Notices.empty());
-    EXPECT_EQ(Notes.Notices.back().Kind, TNotifyKind::Error);
-    EXPECT_TRUE(Notes.Notices.back().Text.startsWith(
+    const QString halfDay = RefusedOK(d);
+    EXPECT_TRUE(LastNoticeIsError());
+    EXPECT_TRUE(halfDay.startsWith(
         u"“语文”一行已设有互斥科目“英语”（不排前一节），两科之间不能再设为不排同半天！"_s))
-        << Notes.Notices.back().Text.toStdString();
-    EXPECT_TRUE(d->isVisible());
+        << halfDay.toStdString();
+    // The same pair stands in the way of a whole-day one.
+    Child<QRadioButton>(d, u"rd3"_s)->setChecked(true);
+    const QString wholeDay = RefusedOK(d);
+    EXPECT_TRUE(LastNoticeIsError());
+    EXPECT_TRUE(wholeDay.startsWith(u"“语文”一行已设有互斥科目“英语”（不排前一节）"_s))
+        << wholeDay.toStdString();
     Child<QRadioButton>(d, u"rd1"_s)->setChecked(true);
     QTest::mouseClick(Child<QPushButton>(d, u"btnOK"_s), Qt::LeftButton);
   });
